When a report schedule doesn't produce the expected files, the program explains too little. The project check says no report is set even when the link points to a missing node or to something that isn't a report. If a very long backlog exceeds the look-back limit, the older periods are dropped silently. The check should state the actual cause, and the journal should warn about the dropped periods.

Both gaps concern the same question: why a schedule did not make a file. In Validate, a null GetReport() always produces the text that no report is set. The header says GetReport() is null when none is set or it is gone, and a node of another class fails its cast as well. These causes are mended differently, so a single text can mislead. In FindDue, the loop ends either at a period with span.end <= made or when back reaches mostLookedBack, which is 1000. The second exit leaves no trace, although unmade periods may remain behind it.

For Validate I can get the cause from m_report itself. If GetNode() returns a node while GetReport() is null, the link leads to something that is not a report, and I name its path. If there is no node but the link is not empty, I give the stored id. Otherwise the present text is right and stays. The finding keeps Result::NotFound with the detail "report", because code that reads findings may depend on the type and the property key. I considered WrongType for the second cause, but a clearer message does not need a different result.

For FindDue, a warning whenever the counter runs out would be wrong when exactly 1000 periods are unmade, since nothing is lost then. So I let the walk take one more step and test made first. Only if that further period is also unmade does the limit matter, and then I write the warning and leave the loop before the period is weighed. The periods that are weighed stay the same 1000, so the returned list and skipped do not change. Raising the limit would only move the silent cut further back, and adding the remainder to skipped would change what callers get.

Take a daily schedule with 1500 unmade days. Today the walk weighs the newest 1000 days and ends silently, so about 500 days are neither returned nor counted. With the new lines the result is the same, but the journal names the first day left out and says that it and older ones are not counted. With 1000 unmade days, the extra step reaches a period that ended by made, so there is no warning. For the check, a link with id 412 whose node is gone is reported today as no report set; the new text says that the report is not in the project and gives 412.

The warning should not flood the journal, because the scheduling code moves its made time forward after calling FindDue, so the next walk is short. StoreMessage returns a Result, which I ignore: a journal that is unavailable must not stop reports. Whether it copes quietly with a node outside a running project still has to be checked. Tests should pin down the three texts with their unchanged result type, and the journal entry at 1001 unmade periods but not at 1000.

@@ -22,7 +22,8 @@
 constexpr Timestamp minute = 60 * Timestamp(1000000);
 // The delay may be at most the minutes of 31 days.
 constexpr int mostMinutes = 31 * 24 * 60;
-// FindDue looks back no more than this many periods, whatever `made` is.
+// FindDue weighs no more than this many periods, whatever `made` is, and warns in the journal when
+// older ones are left.
 constexpr int mostLookedBack = 1000; // periods
 
 } // namespace
@@ -79,11 +80,21 @@
     // The period holding `now - delay` has not ended a delay ago, so the loop begins with the
     // period before it.
     ReportSpan span = PeriodAt(GetPeriod(), now - GetDelay(), shifts);
-    for (int back = 0; back < mostLookedBack; ++back) {
+    for (int back = 0;; ++back) {
         span = PeriodBefore(GetPeriod(), span, shifts);
         // Periods that ended by `made` are already in files, and so are all older ones.
         if (span.end <= made)
             break;
+        // This period is not in a file either, but the walk has weighed as many as it may. It and
+        // the older ones are in neither `due` nor `skipped`, so only the journal tells of them.
+        if (back == mostLookedBack) {
+            StoreMessage(LevelWarning,
+                         "Просмотрено последних периодов: " + std::to_string(mostLookedBack)
+                             + ". Отчёты за период " + ReportIntervalText(span)
+                             + " и за более ранние не составлены и не входят в число пропущенных.",
+                         GetNodeLink());
+            break;
+        }
         // For example, a shift that ended at 08:00 with a 5 minute delay is missed at 08:16, since
         // 08:15 is before it, but not at 08:14.
         const bool isMissed = span.end + GetDelay() + Punctual < now;
@@ -117,9 +128,16 @@
 void reportSchedule::Validate(ValidationResults &results) const
 {
     ConfigNode::Validate(results);
-    if (!GetReport())
-        results.Add(GetNodeLink(), Result(this, Result::NotFound, "report"),
-                    GetPath() + ": не указан отчёт, который составлять по расписанию.");
+    if (!GetReport()) {
+        // Each cause is mended in its own way, so each has its own text.
+        std::string cause = ": не указан отчёт, который составлять по расписанию.";
+        if (const ConfigNode *other = m_report.GetNode())
+            cause = ": вместо отчёта указан узел «" + other->GetPath() + "», который не отчёт.";
+        else if (!m_report.isEmpty())
+            cause = ": указанного отчёта нет в проекте (номер узла "
+                    + std::to_string(m_report.GetNodeId()) + ").";
+        results.Add(GetNodeLink(), Result(this, Result::NotFound, "report"), GetPath() + cause);
+    }
     // The folder is checked even when no report is set.
     ReportFileRules::CheckFolder(*this, m_folder, results);
 }
